The CConstants tests build each object after its settings are stored and never change those settings while the object lives. An object that followed later changes would therefore still pass, although the views read these values only once. Please check that isDark, theme, isChina and the social link stay as built, that a newly built object takes the new choice, and that dark and Chinese work together. Also check that only the two window visibility flags can change, that each reads back what was written, and that writing one neither alters nor signals the other.

The existing settings test writes one row's values, builds a CConstants and reads its flags straight away. That shows what the constructor makes of the stored values, but not when the reading happens. If isDark were computed from the settings on each read, every row would still pass, because nothing is written between construction and the last comparison. The views rely on the difference: almost all of these properties are CONSTANT, so a view reads them once and receives no signal if a value moves later.

The test for the visibility flags has a similar gap. It counts emissions for main_wnd_visible and then for qp_wnd_visible, each time watching only the flag it writes. It reads the flag once, before the first write, where false is expected. A getter that always returned false would pass, and so would two flags that shared one member or one notify signal, because each turn of the loop ends with the flag set back to false.

To test the moment of reading, the settings have to change while an object is alive. I store one choice, build an object, store the opposite choice and then read the first object again. I do this in both directions, because a flag that starts false and stays false proves little by itself. Next to isDark and isChina I compare theme and url_twitter, since both follow from those flags and could drift separately.

Suppose the settings hold a theme value of false and the language zh_CN when the object is built, and then change to true and en. The first object must still report isDark as true, theme as 1 and isChina as true, with the same social link as before. The present rows cannot tell this object from one that would now answer false, 0 and false. With the second write in place, an object that followed the settings would fail at the first comparison.

A check that something stays the same can pass for the wrong reason, for instance when the second write never reaches the settings. I therefore build a second CConstants after that write and expect the opposite flags from it. Its social link must also differ from the first one, because the link ends in /cn exactly when isChina holds. This control makes the unchanged values of the first object meaningful, and it also pins that a newly built object picks up the new choice.

This test needs the same clearing and writing of the two keys that flagsFromSettings does inline, twice per direction. Copying that loop would leave two places that must agree on the key names and on removing a value before writing it. I move it into one function, StoreSettings, that takes the two values and keeps the rule that an invalid QVariant is removed and not written back. For the rows nothing changes: both keys are still cleared before a valid value is written through the CSettingsHelper singleton. The QSettings it opens can take its organization argument from QCoreApplication::applicationName(), because initTestCase sets that name before any slot opens settings, so the name is spelled once fewer.

The order of the two directions deserves a little care. The settings outlive the slot, and fixedValues builds its object without storing anything first. I run the direction that starts with both flags unset first, so the last write leaves the light theme and en behind. The existing rows also end with both flags false, so fixedValues probably meets the same conditions as before, and I do not need a separate cleanup step.

The row table also lacks a combination. The present rows that make isDark true store no language, and the row that makes isChina true stores no theme. I add zh_CN together with each theme value: false with zh_CN must give dark and Chinese, and true with zh_CN must give light and Chinese. These rows need no new test body, and they would show a constructor in which one choice masks the other.

For the question of which properties may change at all, I prefer the meta-object to a hand-written list of constants. Walking from propertyOffset() to propertyCount() covers each property that CConstants declares and leaves out the inherited objectName. For the two visibility flags, isConstant() must be false while isWritable() and hasNotifySignal() are true; for the rest it is the reverse. A list of the constant names would need an entry for each new property, whereas the walk includes a new one by itself and forces a decision if it is writable. Each check passes property.name() as its message, so a failure says which property broke the rule.

In the visibility test I keep the loop and the existing counts, and give each turn the name of the other flag as well. A second QSignalSpy watches the other flag's notify signal. After true is written to main_wnd_visible, that flag must read true and qp_wnd_visible must still read false. After the flag goes back to false it must read false again, with changed at 2 and the other spy at 0. If both properties shared one signal, the other spy would hold 2 emissions at that point, which the present counts alone cannot reveal.

There is one more edge in the setters. The present test repeats a write only for true, so a setter that always emitted on false would go unnoticed before the first change. CConstants starts both flags at false and its setters compare before assigning, so a first write of false must leave the count at 0. I put that write before the first true, and the later expectations of 1 and 2 keep their meaning because nothing has been emitted by then.

No production code has to change for any of this, because the expectations follow from how CConstants declares its properties and from what the existing rows establish. The opening comment does need to change, since it should mention the properties that must not move and say that StoreSettings does the clearing. I leave the exact layout numbers and the other key names alone, because they are plain values and say nothing about whether a property can change.

@@ -1,9 +1,9 @@
 /*
  * Checks CConstants' properties: the dark and Chinese flags and the social link that follows from
  * them, given the two settings keys each row writes; values fixed in the build; and the two window
- * flags, whose notify signals must fire only on a change. Settings are written through the
- * CSingleton-held CSettingsHelper and cleared through a QSettings on the same file before each
- * CConstants is built.
+ * flags, whose notify signals must fire only on a change. No other property may change once the
+ * object is built, even when the settings do. Settings are written through the CSingleton-held
+ * CSettingsHelper; StoreSettings first clears them through a QSettings on the same file.
  */
 #include "foundation/cconstants.h"
 #include "foundation/csettingshelper.h"
@@ -22,9 +22,26 @@
     void initTestCase();
     void flagsFromSettings_data();
     void flagsFromSettings();
+    void builtObjectKeepsItsFlags();
     void fixedValues();
+    void onlyVisibilityFlagsCanChange();
     void visibilityFlagsSignalOnlyOnChange();
 };
+
+// Replaces what the settings hold for the two keys; an invalid value leaves its key unstored.
+static void StoreSettings(const QVariant& themeColor, const QVariant& i18n)
+{
+    CSettingsHelper& settings = CSingleton<CSettingsHelper>::Instance();
+    // The same file as the settings object's, shared within the process.
+    QSettings file(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::applicationName());
+    // Both keys are removed on every call, so a value stored earlier never reaches the next object;
+    // only a valid QVariant is written back.
+    for (const auto& [key, value] : {std::pair{"app_theme_color", themeColor}, {"app_i18n", i18n}}) {
+        file.remove(key);
+        if (value.isValid())
+            settings.setIni(key, value);
+    }
+}
 
 void TestConstants::initTestCase()
 {
@@ -43,6 +60,9 @@
     QTest::newRow("dark theme chosen") << QVariant(false) << QVariant() << true << false;
     QTest::newRow("light theme chosen") << QVariant(true) << QVariant("en") << false << false;
     QTest::newRow("Chinese") << QVariant() << QVariant("zh_CN") << false << true;
+    // Neither choice hides the other.
+    QTest::newRow("dark theme in Chinese") << QVariant(false) << QVariant("zh_CN") << true << true;
+    QTest::newRow("light theme in Chinese") << QVariant(true) << QVariant("zh_CN") << false << true;
     // Only the exact string zh_CN counts; another letter case or a .qm ending leaves isChina
     // false.
     QTest::newRow("Chinese in other letter case") << QVariant() << QVariant("zh_cn") << false << false;
@@ -55,16 +75,7 @@
     QFETCH(QVariant, i18n);
     QFETCH(bool, dark);
     QFETCH(bool, china);
-    CSettingsHelper& settings = CSingleton<CSettingsHelper>::Instance();
-    // The same file as the settings object's, shared within the process.
-    QSettings file(QSettings::IniFormat, QSettings::UserScope, "Varnekit");
-    // Both keys are removed on every row, so a value one row stored never reaches the next; only a
-    // valid QVariant is written back.
-    for (const auto& [key, value] : {std::pair{"app_theme_color", themeColor}, {"app_i18n", i18n}}) {
-        file.remove(key);
-        if (value.isValid())
-            settings.setIni(key, value);
-    }
+    StoreSettings(themeColor, i18n);
 
     // Built after the writes above, so it sees this row's settings.
     const CConstants constants;
@@ -76,6 +87,28 @@
     // The Twitter link ends in /cn exactly when isChina holds.
     QCOMPARE(social.toString().endsWith("/cn"), china);
     QVERIFY(social.scheme() == "https");
+}
+
+void TestConstants::builtObjectKeepsItsFlags()
+{
+    // Whether both flags are set when the object is built; the settings then change to the opposite.
+    for (const bool set : {false, true}) {
+        StoreSettings(QVariant(!set), QVariant(set ? "zh_CN" : "en"));
+        const CConstants built;
+        const QUrl social = built.property("url_twitter").toUrl();
+
+        StoreSettings(QVariant(set), QVariant(set ? "en" : "zh_CN"));
+        QCOMPARE(built.property("isDark").toBool(), set);
+        QCOMPARE(built.property("theme").toInt(), set ? 1 : 0);
+        QCOMPARE(built.property("isChina").toBool(), set);
+        QCOMPARE(built.property("url_twitter").toUrl(), social);
+
+        // A new object takes the new choice, which shows that the second write was stored.
+        const CConstants rebuilt;
+        QCOMPARE(rebuilt.property("isDark").toBool(), !set);
+        QCOMPARE(rebuilt.property("isChina").toBool(), !set);
+        QVERIFY(rebuilt.property("url_twitter").toUrl() != social);
+    }
 }
 
 void TestConstants::fixedValues()
@@ -100,21 +133,45 @@
     QCOMPARE(constants.property("sc_rm_model_data").toString(), QString("Ctrl+Shift+D"));
 }
 
+void TestConstants::onlyVisibilityFlagsCanChange()
+{
+    const QStringList flags{"main_wnd_visible", "qp_wnd_visible"};
+    const QMetaObject& meta = CConstants::staticMetaObject;
+    // Starts at the class's own properties, past the inherited objectName.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const bool changes = flags.contains(QString(property.name()));
+        QVERIFY2(property.isConstant() != changes, property.name());
+        QVERIFY2(property.isWritable() == changes, property.name());
+        QVERIFY2(property.hasNotifySignal() == changes, property.name());
+    }
+}
+
 void TestConstants::visibilityFlagsSignalOnlyOnChange()
 {
     CConstants constants;
-    for (const char* name : {"main_wnd_visible", "qp_wnd_visible"}) {
-        // The spy watches the notify signal looked up from each flag's own meta property.
-        const QMetaProperty property = constants.metaObject()->property(constants.metaObject()->indexOfProperty(name));
-        QSignalSpy changed(&constants, property.notifySignal());
+    // The other flag is watched too: the two must share neither a value nor a signal.
+    for (const auto& [name, other] :
+         {std::pair{"main_wnd_visible", "qp_wnd_visible"}, {"qp_wnd_visible", "main_wnd_visible"}}) {
+        // The spies watch the notify signals looked up from each flag's own meta property.
+        const QMetaObject* meta = constants.metaObject();
+        QSignalSpy changed(&constants, meta->property(meta->indexOfProperty(name)).notifySignal());
+        QSignalSpy otherChanged(&constants, meta->property(meta->indexOfProperty(other)).notifySignal());
         QCOMPARE(constants.property(name).toBool(), false);
+        // Writing the value that the flag starts with is no change.
+        QVERIFY(constants.setProperty(name, false));
+        QCOMPARE(changed.count(), 0);
         QVERIFY(constants.setProperty(name, true));
         // Setting the same value again still returns true but must not emit, so the count stays 1
         // until the value changes back.
         QVERIFY(constants.setProperty(name, true));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(constants.property(name).toBool(), true);
+        QCOMPARE(constants.property(other).toBool(), false);
         QVERIFY(constants.setProperty(name, false));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(constants.property(name).toBool(), false);
+        QCOMPARE(otherChanged.count(), 0);
     }
 }
 
